The house name tests check several language codes in a row on the same presenter, and neighbouring codes expect identical names. If the name fill silently did nothing for one of these codes, its case would still pass on names left from before. Each code looped over in the stored-code and Dutch-scene tests should pass only on names that its own fill wrote.

Both tests loop over language codes and call `fillHaneNames` on one presenter, then read `haneNames` and `haneNames2`. Nothing resets these tables between passes, so each pass starts with the names of the previous one. That is harmless when two successive codes expect different names. It hides a failure when they expect the same ones. In the stored-code test, TR and DU both expect "Başlangıç", "Kelimelerin Hükümdarları" and "Akıl". In the Dutch-scene test, all four codes of the loop expect the Dutch names. The TR case has probably the same weakness even though it comes first, because the tables are filled when the scene starts, and without a stored code they should already hold the Turkish names.

Take RU with "MainDU" as an example, and suppose `fillHaneNames` returned early for that pair. At present the tables still hold what the earlier codes loaded, so `haneNames[0]` reads "Beginners" and the check passes although nothing was filled. If every entry is overwritten with "stale" before the call, `haneNames[0]` reads "stale" in the same situation and the check fails. With a working fill, it reads "Beginners" as before. DU in the stored-code test behaves the same way: an ignored call leaves the "Başlangıç" from TR in place today, whereas it would leave "stale" once the entries are marked.

I considered loading another language before each case. That would use the function under test to prepare its own check, and the case for that other language would need a special branch. Clearing the two vectors is simpler, but the stored-code test also uses the sizes to prove that a fill replaces the names and does not append to them. After a clear, an appending fill would end with the right sizes. Assigning 20 and 6 marked entries keeps that proof, since an appending fill would end with 40 and 12. Both vectors are public members of `LevelManager`, so the tests can write to them directly.

The marker also allows a broader check. The stored-code test compares only entries 0 and 19 of the first table and entry 0 of the second, so a fill that skipped an entry in between would go unnoticed. Requiring that no entry still reads "stale" covers the rest of both tables without spelling out every name. The Dutch loop gets the same check, and also the size checks, so that the indexed reads after them are safe. The sizes 20 and 6 match the house and library counts that `LevelManager` declares.

The existing comparisons stay as they are. The comment about the sizes has to change, because the full tables before each fill now come from the marker and no longer from the previous case. A trace with the code in each pass is useful too, because a leftover marker is reported from inside a loop over names, where the message alone would not tell which language failed.

@@ -488,7 +488,8 @@
     };
     // EN, ES, DE and RU have tables of their own; TR, DU and an unlisted code such as FR read the
     // Turkish one. The Russian entries already contain the word for house or library, unlike the
-    // others.
+    // others. The scene starts with the Turkish names and several cases in a row expect them, so
+    // each case has to show that its own fill wrote what it reads.
     for (const Case& c :
          {Case{"TR", "Başlangıç", "Kelimelerin Hükümdarları", "Akıl"},
           Case{"DU", "Başlangıç", "Kelimelerin Hükümdarları", "Akıl"},
@@ -498,11 +499,18 @@
           Case{"ES", "Principiantes", "Imperios de Palabras", "Mente"},
           Case{"DE", "Anfänger", "Wortkaiser", "Gedanken"},
           Case{"RU", "Дом Начинающих", "Дом Словесных Королей", "Библиотека Разума"}}) {
+        SCOPED_TRACE("code = '" + std::string(c.code) + "'");
+        // Overwrites the names of the scene start or of the previous case, which may be the very
+        // ones expected here.
+        level->haneNames.assign(20, "stale");
+        level->haneNames2.assign(6, "stale");
         level->fillHaneNames(c.code);
-        // The same presenter is refilled for every case, so fixed sizes also prove that a fill
-        // replaces the old names and does not append to them.
+        // Both tables are full before every fill, so fixed sizes also prove that a fill replaces
+        // the old names and does not append to them.
         ASSERT_EQ(level->haneNames.size(), 20u);
         ASSERT_EQ(level->haneNames2.size(), 6u);
+        for (const std::string& name : level->haneNames) EXPECT_NE(name, "stale");
+        for (const std::string& name : level->haneNames2) EXPECT_NE(name, "stale");
         EXPECT_EQ(level->haneNames[0], c.first) << c.code;
         EXPECT_EQ(level->haneNames[19], c.twentieth) << c.code;
         EXPECT_EQ(level->haneNames2[0], c.library) << c.code;
@@ -512,9 +520,18 @@
 TEST_F(LevelTest, DutchSceneNamesItsHousesInDutchUnlessAnotherContentLanguageIsStored) {
     startScene();
     for (const char* code : {"DU", "TR", "", "RU"}) {
+        SCOPED_TRACE("code = '" + std::string(code) + "'");
+        // Every code here expects the same names, so those of the previous pass are overwritten
+        // first; otherwise a code that filled nothing would pass on them.
+        level->haneNames.assign(20, "stale");
+        level->haneNames2.assign(6, "stale");
         // The second argument is the scene name. In "MainDU" the codes of this loop, TR and RU
         // among them, give the Dutch names.
         level->fillHaneNames(code, "MainDU");
+        ASSERT_EQ(level->haneNames.size(), 20u);
+        ASSERT_EQ(level->haneNames2.size(), 6u);
+        for (const std::string& name : level->haneNames) EXPECT_NE(name, "stale");
+        for (const std::string& name : level->haneNames2) EXPECT_NE(name, "stale");
         EXPECT_EQ(level->haneNames[0], "Beginners") << code;
         // The first Dutch and English names are both "Beginners", so only a later entry can tell
         // the two tables apart.
